History lines that a full disk refused are tried again only when another line is appended. If watching stops after the disk has room again, they keep waiting and are lost if the program then closes. Stopping should give the waiting lines another try, in their order.

When the file refuses a line, the line stays in pending_, and the only loop that tries it again sits at the end of append. The Stopped case just resets open_ and returns, so a stop never reaches that loop. A stop is probably the last event before the program closes in many sessions, and pending_ lives only in memory. Lines that the disk could take by then are therefore lost for no good reason.

I want the same front-to-back loop to run on a stop. Two copies of it could drift apart, and the order guarantee rests on stopping at the first refusal, so I move the loop into a file-local function that both append and the Stopped case call. Sending a line of its own through append on a stop would also trigger the retry, but it would add a new kind of line to the stored format. A destructor would need a change to the class declaration, and it would act only at the very end.

Suppose two lines wait, an alarm's record and the result that marks it as over, and the disk has room again when Stopped arrives. At present pendingLines() is 2 before the stop and still 2 after it. If the program closes then, the alarm is missing from the history. With the retry both lines are written, the record first, and pendingLines() is 0. If the disk is still full, the first attempt fails, the loop ends, and both lines keep waiting for the next append or stop.

With nothing waiting, the loop does not call appendHistoryLine, so an ordinary stop leaves the file alone. The stop still writes no end for an open alarm, and the limit of kMostPending is still applied in append before the new line is added. A test should make the log path unwritable, tell an alarm and its end, make the path writable, tell Stopped, and then check that no lines wait and that the file holds them in order. A second case should stop while the path is still unwritable and expect the count to stay the same.

@@ -2,7 +2,8 @@
  * Turns each watch event into JSON lines appended to the history file. open_ names the alarm under
  * way, and its time links each later result line to that alarm. clips_ remembers each clip's alarm
  * time, so an upload told after its alarm still finds it. pending_ holds lines the file refused
- * and writes them first on the next append, so lines keep their order.
+ * and writes them first on the next append, or tries them again on a stop, so lines keep their
+ * order.
  */
 #include "history/AlarmHistory.h"
 
@@ -15,6 +16,14 @@
 
 // Lines kept for a disk that stays full: beyond them the oldest go.
 constexpr int kMostPending = 10000;
+
+// Lines are written from the front and writing stops at the first failure. A new line is
+// therefore never written before an older one still waiting.
+void writeWaiting(const QString& logPath, QList<QJsonObject>& waiting)
+{
+    while (!waiting.isEmpty() && appendHistoryLine(logPath, waiting.first()))
+        waiting.removeFirst();
+}
 
 }  // namespace
 
@@ -77,6 +86,8 @@
     case Kind::Stopped:
         // A stop writes no end, so the open alarm's record stays interrupted.
         open_.reset();
+        // No further line may come before the program ends, so those waiting are tried now.
+        writeWaiting(logPath_, pending_);
         return;
     case Kind::FileRemoved:
         append({{QStringLiteral("type"), QStringLiteral("removed")},
@@ -126,8 +137,5 @@
         pending_.removeFirst();
     }
     pending_.append(line);
-    // Lines are written from the front and writing stops at the first failure. A new line is
-    // therefore never written before an older one still waiting.
-    while (!pending_.isEmpty() && appendHistoryLine(logPath_, pending_.first()))
-        pending_.removeFirst();
+    writeWaiting(logPath_, pending_);
 }
